In text set in the brush face, a combining mark that the brush face cannot draw is separated from the character it belongs to. A decomposed が, typed as か followed by a combining voicing mark, then has its mark laid out alone in IPAMincho instead of on the kana. A character and the marks on it should be drawn and measured together in one face: the brush face if it has them all, otherwise IPAMincho if that has them all, otherwise the face that draws the character without marks. Names pasted in decomposed form must print legibly. Text without marks must keep its present faces.

In the brush face, runsOf decides the face one code point at a time. It asks brushHasOutline(c) for each element of text.toUcs4() and starts a new Run whenever the answer differs from the one before. That is right for ordinary characters, but a combining mark is a code point too. When the brush face has the character but not the mark, or the mark but not the character, the cut falls between the two.

Take か followed by U+3099, and suppose that the brush face has an outline for か but none for U+3099, while IPAMincho has both. The present lines give two runs: か with mincho false, then U+3099 alone with mincho true. Each run is a separate string for Qt, so the shaper never sees the mark next to its kana and cannot place it there. The mark is probably placed where the kana's advance ends, so it stands beside the kana or over the next character.

The comment above laidOutAlone already says that a mark is laid out with the character it stands on, in the same piece. The runs break that promise inside the piece. The fix therefore belongs in runsOf, because it is the function that makes the cut. The measuring and the drawing probably both go through it, and if so they change together and stay in agreement.

The new runsOf takes a character and every following code point for which QChar::isMark is true as one group, and chooses one face for the group. If the brush face has all of them, the group stays in the brush face. If it does not and IPAMincho has all of them, the group goes to IPAMincho. For the example this gives one run, か with U+3099, with mincho true. For か, か, U+3099 the present runs are かか in the brush face and the mark alone in IPAMincho; the new runs are か in the brush face and か with its mark in IPAMincho.

The third case is a mark that neither face has, for instance a variation selector after a kanji. Sending the group to IPAMincho there would take the kanji out of the brush face for no gain. So the group keeps the face that draws the character without its marks. Suppose that the brush face has 辻 and that neither face has U+E0100. The present lines give 辻 in the brush face and the selector alone in IPAMincho; the new lines give one brush run holding both.

A group without marks behaves as it does now. With a single code point, the brush face is chosen exactly when brushHasOutline is true, and IPAMincho otherwise, whether or not IPAMincho has the character. A mark at the very start of a text has nothing to stand on, so it begins a group itself and is judged like any character. With brush false, the text is still returned as one run.

I considered composing the text to NFC first, which would turn か with U+3099 into が and perhaps keep it in the brush face. That only helps pairs that have a composed form, and it changes the number of code units, while the places that fitting gets from piecesOf index the text as it was given. Keeping the character in the brush face and borrowing only the mark from IPAMincho is the present behaviour, and it is the fault itself. A kana in the other face with its mark in place reads better than a brush kana with a stray mark.

allLaidOutAlone has to follow, because it passes brush to laidOutAlone, which accepts a character when either face has it. Once a mark can decide the face of its character, that test is too weak: a character only the brush face has, with a mark only IPAMincho has, would pass although the face chosen for the group lacks the mark. I make laidOutAlone ask only the face that draws the character, and I let allLaidOutAlone take that face from the runs. For a character without marks the answer does not change. Such a mixed pair now fails the test and is handled by clusters.

One detail needs care there. toUcs4 replaces a surrogate without its pair by U+FFFD, which could pass as an ordinary sign, whereas the present loop sees the lone surrogate and rejects it by its category. Checking text.isValidUtf16() first keeps that rejection. runsOf also needs minchoHas now, so it moves below that function.

A test should take a character and a mark for which faceDrawing names different families, and check that the width and the ink in the brush face equal those of the pair in the mincho face at the same size, apart from the vertical offset of the ink if the ascents differ. It should also check that textWidthMm equals the PieceLayout width for a line mixing such pairs with plain brush characters. faceDrawing still answers for one character on its own, and the vertical setting, which asks it per character, is a separate matter.

@@ -66,23 +66,6 @@
     QString text;
 };
 
-// The text cut where the face that draws it changes: the brush face where it has the character, IPAMincho where it
-// has not; a text in IPAMincho is one run.
-std::vector<Run> runsOf(bool brush, QStringView text) {
-    if (!brush)
-        return {{false, text.toString()}};
-    std::vector<Run> runs;
-    bool inBrush = true;
-    for (const char32_t c : text.toUcs4()) {
-        const bool inFace = brushHasOutline(c);
-        if (runs.empty() || inFace != inBrush)
-            runs.push_back({!inFace, {}});
-        inBrush = inFace;
-        runs.back().text += QString::fromUcs4(&c, 1);
-    }
-    return runs;
-}
-
 // IPAMincho has a glyph for c: Qt draws it in that face, not in one it falls back on.
 bool minchoHas(char32_t c) {
     static QHash<char32_t, bool> known;
@@ -92,6 +75,34 @@
     const bool has = raw.isValid() && raw.familyName() == minchoFamily && raw.supportsCharacter(c);
     known.insert(c, has);
     return has;
+}
+
+// The text cut where the face that draws it changes. A character and the marks on it are drawn by one face, as Qt
+// cannot set a mark on a character of another run: by the brush face where it has them all, else by IPAMincho where
+// that has them all, else by the face that draws the character without its marks (the brush face where it has the
+// character, IPAMincho where it has not). A text in IPAMincho is one run.
+std::vector<Run> runsOf(bool brush, QStringView text) {
+    if (!brush)
+        return {{false, text.toString()}};
+    std::vector<Run> runs;
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype k = 0; k < codes.size();) {
+        const qsizetype from = k;
+        bool brushHasAll = true, minchoHasAll = true;
+        do {
+            brushHasAll = brushHasAll && brushHasOutline(codes[k]);
+            minchoHasAll = minchoHasAll && minchoHas(codes[k]);
+            ++k;
+        } while (k < codes.size() && QChar::isMark(codes[k]));
+        const bool mincho = !brushHasAll && (minchoHasAll || !brushHasOutline(codes[from]));
+        if (runs.empty() || mincho != runs.back().mincho)
+            runs.push_back({mincho, {}});
+        for (qsizetype i = from; i < k; ++i) {
+            const char32_t c = codes[i];
+            runs.back().text += QString::fromUcs4(&c, 1);
+        }
+    }
+    return runs;
 }
 
 QFont minchoIn(const QFont &font) {
@@ -250,9 +261,9 @@
 
 // Qt lays c out alone as it lays it out among other characters: no control or format character (a joiner, a
 // direction mark, an object), no script whose letters join or reorder (a mark is laid out with the character it
-// stands on, in the same piece), and a character the face that draws it has, not one Qt finds in a face it chooses by
-// the script around it.
-bool laidOutAlone(char32_t c, bool brush) {
+// stands on, in the same piece and the same face), and a character the face that draws it has (the brush face with
+// inBrush, else IPAMincho), not one Qt finds in a face it chooses by the script around it.
+bool laidOutAlone(char32_t c, bool inBrush) {
     switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
@@ -266,7 +277,7 @@
     }
     if (c == QChar::ObjectReplacementCharacter)
         return false;
-    return charactersApart(QChar::script(c)) && ((brush && brushHasOutline(c)) || minchoHas(c));
+    return charactersApart(QChar::script(c)) && (inBrush ? brushHasOutline(c) : minchoHas(c));
 }
 
 // The character that begins at k and how many code units it takes. A surrogate without its pair is taken as itself,
@@ -277,14 +288,15 @@
     return {text[k].unicode(), 1};
 }
 
-// Every character of text is laid out alone as among the others.
+// Every character of text is laid out alone as among the others, in the face of the run it is drawn in.
 bool allLaidOutAlone(QStringView text, bool brush) {
-    for (qsizetype k = 0; k < text.size();) {
-        const auto [c, units] = characterAt(text, k);
-        if (!laidOutAlone(c, brush))
-            return false;
-        k += units;
-    }
+    // The runs hold U+FFFD for a surrogate without its pair, which is no character laid out alone.
+    if (!text.isValidUtf16())
+        return false;
+    for (const Run &run : runsOf(brush, text))
+        for (const char32_t c : run.text.toUcs4())
+            if (!laidOutAlone(c, brush && !run.mincho))
+                return false;
     return true;
 }
 
